When a program ends through exitWithError with an error that wraps another one (std::throw_with_nested), only the outer text is printed. If the outer error is a plain exception, the status is 1 even when the cause is a failed command with its own status. The user sees neither what went wrong underneath nor the real status.

Print the causes after the outer text, and use the outermost status that an error in the chain provides. A failure must also never end as success: a status that a parent process would read as 0 must not be used. Errors without a cause and with a usable status stay as they are.

exitWithError looks at exactly one object. It asks whether that object is a CommandError, then whether it is a platform::Error, and otherwise prints what() and ends with status 1. It never asks whether the object also carries a nested exception, so whatever std::throw_with_nested stored inside it is lost when the process ends.

The loss shows most when a caller adds context to a failed command. Take std::runtime_error("Could not build the project.") thrown with CommandError::returnedErrorCode("make", 2) nested in it. Under the present lines neither dynamic_cast matches, so the process prints only "Could not build the project." and ends with 1. With the new lines it prints that text, then "Caused by: Command 'make' returned with error code 2." on a second line, and it ends with 2.

There is a second weakness in the same decision. The existing comment explains that CommandError is tested first so that a code value of 0 does not end the process as if it had succeeded. A platform::Error with a code value of 0 still does exactly that, and so does a returnedErrorCode made with status 0, because exitCode() returns errorcode_ unchanged. A value of 256 is no better, since a parent process on a POSIX system normally gets only the low eight bits of the status, and those are 0.

I treat both as one question: which status does this failure bring? ownStatus answers it for a single error. It returns exitCode() for a CommandError, the code's value for any other platform::Error, and nothing for the rest. It also returns nothing when the low eight bits are 0. The search can then go on to the cause, and it falls back to 1 when no error in the chain has a usable status.

The outermost status wins, not the innermost. If a platform::Error with code 9 wraps a failed command, the process ends with 9 today, and the author of the outer error chose that number, so it should stay. The cause decides only where the outer error has nothing usable to say. That is the case for a plain std::runtime_error, which gets the fixed 1 today.

CommandError must still be tested before platform::Error, but the reason needs rewording. With the zero check in place, a returnedErrorCode taken as a platform::Error would no longer end as success; it would simply have no status. An inAccessibleExecutable would bring 1 where it should bring 127, and a launchFailed would bring the system's reason and not 126. The comment in ownStatus therefore speaks of the code's value being something other than exitCode().

For the walk through the chain I use a loop over std::exception_ptr. The nested object can only be inspected by rethrowing it, so each step rethrows, reads the text and status inside the handler, and fetches the next pointer before the handler ends. A recursive function would also work, but every level would then stay inside the previous level's handler, and the loop gains the same result without that.

I do not use std::rethrow_if_nested. An exception made with std::throw_with_nested outside any handler carries a null pointer, and rethrowing it through rethrow_nested calls std::terminate. Reading nested_ptr() and stopping at null avoids that risk, so such an error is reported just like one without a cause. A cause that is no std::exception, for instance a thrown int, has no text to read, so it appears as "unknown error" and ends the walk.

Each cause goes on a line of its own. The descriptions that CommandError builds are whole sentences ending in a full stop, and joining them with a colon would read badly. The separator is placed before each cause, so the text of a lone error is exactly its what(), as before. exitWithMessage takes a std::string_view, and the report that owns the text is a local of exitWithError, so it is still alive during that call.

I leave exitCode() itself alone. RunOutput::exitStatus() probably passes its value on, and the command tests compare it, so a changed 0 there would alter results that have nothing to do with ending the process. A short comment at the returnedErrorCode case says that 0 is possible and that exitWithError does not end with it. The comment on the declaration of exitWithError still describes only the single-error case, and it should be completed separately.

For errors without a cause the results stay put. exitWithError(CommandError::returnedErrorCode("tool -x", 42)) prints the same description and ends with 42, and platform::Error("Something broke", 9) ends with 9. A value such as 300 is also passed through untouched, because its low eight bits are 44 and not 0. I see no reason to replace a status that already signals a failure.

A test should run small helper programs and check both standard error and the status. The cases worth pinning down are the wrapped make failure above, ending with 2; a platform::Error with code 9 around a CommandError, ending with 9 and naming both; two levels of wrapping, so that the order of the causes is fixed; and a wrapped int. To these I would add platform::Error("Something broke", 256), which passes 256 today and must end with 1.

@@ -1,12 +1,16 @@
 /*
  * Builds the four kinds of CommandError, each with its description as what(), an error code and
- * the command text or path, and maps a kind to a process exit status for exitWithError.
+ * the command text or path, and maps a kind to a process exit status for exitWithError, which
+ * reports an error together with the errors nested in it.
  * returnedErrorCode and inAccessibleExecutable use the command category, whose values are the Kind
  * positions; launchFailed keeps the system's reason, and timedOut uses std::errc::timed_out.
  */
 #include "shell/CommandError.h"
 
 #include <charconv>
+#include <exception>
+#include <optional>
+#include <string>
 
 #include "shell/Context.h"
 
@@ -18,6 +22,11 @@
 constexpr int missingExecutableStatus = 127;
 constexpr int unlaunchableStatus = 126;
 constexpr int timedOutStatus = 124;
+
+// The status exitWithError ends with when no error in the chain brings a usable one.
+constexpr int unspecifiedStatus = 1;
+// The part of an exit status that a parent process gets to see.
+constexpr int visibleStatusBits = 0xff;
 
 class CommandCategory final : public std::error_category {
   public:
@@ -43,6 +52,71 @@
         std::to_chars(buffer, buffer + sizeof buffer, static_cast<double>(limit.count()) / 1000.0);
     return std::string(buffer, result.ptr);
 }
+
+// The status an error brings with it: exitCode() of a CommandError, the code's value of any other
+// platform::Error. None for other errors, and none when a parent process would read the status as
+// 0, because the process would then end as if it had succeeded.
+std::optional<int> ownStatus(const std::exception& error) {
+    std::optional<int> status;
+    // CommandError is tested first: taken as a platform::Error it would bring its code's value,
+    // which is a Kind position or a system error number, not exitCode().
+    if (const auto* command = dynamic_cast<const CommandError*>(&error)) {
+        status = command->exitCode();
+    } else if (const auto* platformError = dynamic_cast<const platform::Error*>(&error)) {
+        status = platformError->code().value();
+    }
+    if (status && (*status & visibleStatusBits) == 0) {
+        return std::nullopt;
+    }
+    return status;
+}
+
+// The exception nested in an error by std::throw_with_nested; null when there is none.
+std::exception_ptr causeOf(const std::exception& error) {
+    if (const auto* wrapper = dynamic_cast<const std::nested_exception*>(&error)) {
+        return wrapper->nested_ptr();
+    }
+    return nullptr;
+}
+
+// What exitWithError prints and ends with, gathered from an error and its chain of causes.
+// Example: a std::runtime_error "Build failed." around returnedErrorCode("make", 2) gives
+// "Build failed.\nCaused by: Command 'make' returned with error code 2." and status 2.
+class FailureReport {
+  public:
+    explicit FailureReport(const std::exception& error)
+        : message_(error.what()), status_(ownStatus(error)) {
+        std::exception_ptr cause = causeOf(error);
+        while (cause) {
+            // A nested exception can only be looked at by throwing it again.
+            try {
+                std::rethrow_exception(cause);
+            } catch (const std::exception& inner) {
+                addCause(inner.what());
+                // The outermost usable status wins.
+                if (!status_) {
+                    status_ = ownStatus(inner);
+                }
+                cause = causeOf(inner);
+            } catch (...) {
+                addCause("unknown error");
+                cause = nullptr;
+            }
+        }
+    }
+
+    const std::string& message() const noexcept { return message_; }
+    int status() const noexcept { return status_.value_or(unspecifiedStatus); }
+
+  private:
+    void addCause(const char* description) {
+        message_ += "\nCaused by: ";
+        message_ += description;
+    }
+
+    std::string message_;
+    std::optional<int> status_;
+};
 
 }  // namespace
 
@@ -93,6 +167,7 @@
 int CommandError::exitCode() const noexcept {
     switch (kind_) {
         case Kind::returnedErrorCode:
+            // 0 if the error was made with it; exitWithError does not end the process with that.
             return errorcode_;
         case Kind::inAccessibleExecutable:
             return missingExecutableStatus;
@@ -106,15 +181,8 @@
 }
 
 void exitWithError(const std::exception& error) {
-    // CommandError is tested first: taken as a platform::Error it would exit with its code's
-    // value, which is 0 for returnedErrorCode, so the process would end as if it had succeeded.
-    if (const auto* command = dynamic_cast<const CommandError*>(&error)) {
-        exitWithMessage(command->description(), command->exitCode());
-    }
-    if (const auto* platformError = dynamic_cast<const platform::Error*>(&error)) {
-        exitWithMessage(platformError->what(), platformError->code().value());
-    }
-    exitWithMessage(error.what(), 1);
+    const FailureReport report(error);
+    exitWithMessage(report.message(), report.status());
 }
 
 }  // namespace shell
